The build-time check on the action catalogue proves only that each entry's id matches its slot. The program relies on more than that. Two actions that share a name, an empty name, an image number out of sequence, a category whose entries are split apart, or a hint with nothing on one side of its bar all compile today. They surface later as a failed lookup, a wrong icon or an empty tip. The build should stop on each of these mistakes. The catalogue's contents, lookups, start states and hint texts must stay as they are.

The catalogue is typed by hand, and each row repeats facts that have to agree with each other and with the neighbouring rows. InCatalogueOrder walks the slots and compares only the id with the index, and its static_assert is the one guard before the lookup functions use the table. That guard is enough for ActionInfo, which indexes directly. It is not enough for FindActionByName, StartActionState or the two hint functions, because they read the name, category and hint columns.

The name column shows the problem best. FindActionByName returns the id of the first entry whose name matches. Suppose the FileNewMuz row is made by copying the row above it and its name stays "FileNewWave". Its id is still 1 in slot 1, so InCatalogueOrder returns true and the build passes. At run time FindActionByName("FileNewWave") gives FileNewWave, while FindActionByName("FileNewMuz") gives ActionId::Count, as if the action did not exist.

With the new check the same mistake fails at compile time. NamesAreUnique reaches i equal to 1, compares "FileNewWave" with the name in slot 0, finds them equal and returns false, so the static_assert stops the build. It also refuses an empty name, because nobody can sensibly ask for such an action. Once names are known to be unique, the remark that the first match wins no longer tells a reader anything, so the comment on FindActionByName should say that at most one entry matches.

Image numbers have the same weakness. The comment above the table says that they follow the catalogue and that the key-only actions have none, but nothing enforces it. If FileNewMuz carried image 0 instead of 1, the ids would still line up and the build would pass. Windows elsewhere take their icons through ActionInfo(...).image, so the music window would probably show the icon meant for a new wave.

I check images with a running number rather than by comparing the image with the slot. The two agree as long as the key-only entries come last, but the real rule is that images count up over the entries that have one. A key-only entry placed earlier should not force a hole in the numbering. So ImagesFollowCatalogue expects -1 for a key-only entry and the next number for any other.

That check also guards the category that StartActionState depends on. Today an entry begins hidden only if its category reads exactly "AltKeys". If the AltKeyS row said "AltKey", StartActionState would leave visible at true and nothing would complain. Under the new lines IsKeyOnly is false for that row, so the image check expects the next running number, finds -1 and fails. For this to hold, StartActionState and the check must agree on what key-only means, so both call IsKeyOnly.

Categories also have to stay grouped, since the enum is documented as grouped by category and the shell decides some command states by category. CategoriesAreGrouped looks at each slot where the category changes and searches the slots before it for the same text. A row dropped into the middle of another group splits that group, and the second half is then found to repeat an earlier category. A misspelling inside a run is caught in the same way.

The hint column is split at its first bar, and either half can end up empty. A hint such as "New Music|" compiles today, and LongHint then returns an empty view, which the main window passes on as the status tip. A hint such as "|Create a new music window" gives an empty ShortHint in the same way. HintsHaveBothForms rejects both. A hint without a bar is still fine, because both functions return the whole text for it, and "Validate the Factory" has to keep working like that.

I want that check to use the same splitting code as ShortHint and LongHint, since a second copy of the rule could drift. The obvious step would be to make those two functions constexpr, but the header declares them without it, and a definition cannot add constexpr on its own. So the splitting moves into two constexpr helpers, HintBeforeBar and HintAfterBar, and the public functions simply call them. The results are identical: "Open|Open a file|now" gives "Open" and "Open a file|now" both before and after.

The views returned to callers still refer to the entry's own characters. HintBeforeBar and HintAfterBar take a string_view by value, but substr only narrows the range, so no temporary storage is involved. An empty hint, which a key-only entry has, still yields an empty view from both functions. That is why HintsHaveBothForms skips those entries rather than failing on them.

The name check compares every pair of entries, which is 162 * 161 / 2, or 13041 comparisons. Compilers limit the work of one constant evaluation, and a string_view built from a const char* first measures the whole text, possibly character by character. Repeating that for each pair could come uncomfortably close to a limit. SameText instead stops at the first differing character, which for most pairs comes early. Separate static_asserts also give each rule its own evaluation and its own message.

Another way would be a macro that produces both the id and the name from one token. It would also catch a name that is misspelt but still unique, which NamesAreUnique cannot see. However, it would touch each row of the table and make the rows harder to search, and it would do nothing for images, categories or hints. I prefer to leave the rows alone and check them as they stand. Similarly, a misspelt category on the first or last row of a group passes as a new group of its own, and only a fixed list of categories could rule that out.

I leave shortcuts out on purpose. Several actions may share a key, because the key's meaning can depend on the active window, so a uniqueness rule on startShortcut would reject a table that is correct. Whether a key clashes is probably a question for the code that builds the shortcut table, not for this one.

The static_asserts test the real table on every build, so they need no run-time counterpart. The tests should keep pinning what callers get: each catalogue name finds its own id, an unknown name gives ActionId::Count, and a key-only entry starts with visible false. For the hints, a TActionInfo built in the test with two bars, one with no bar and one with an empty hint would show that moving the split into helpers changes no result. To try the new checks by hand, it is enough to duplicate a name or shift an image number temporarily and see the build stop with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Holds one constexpr table with an entry for every action of the program. Each entry has its id,
  * name, category, menu caption, hint, image number and shortcut text. Each entry's slot must equal
- * its id's number, which a static_assert proves at compile time, so ActionInfo indexes the table
- * directly while FindActionByName searches it by name. StartActionState gives each action its
- * initial enabled, checked and visible flags. ShortHint and LongHint split a hint at its first
- * bar. The table has internal linkage, so the functions below are its only way out.
+ * its id's number, so ActionInfo indexes the table directly while FindActionByName searches it by
+ * name. Names must be unique, image numbers must run on without a gap, the entries of a category
+ * must stand together, and a hint must have text on both sides of its bar. Static_asserts prove all
+ * of this at compile time. StartActionState gives each action its initial enabled, checked and
+ * visible flags. ShortHint and LongHint split a hint at its first bar. The table has internal
+ * linkage, so the functions below are its only way out.
  */
 #include "foundation/commands/ActionCatalogue.h"
 
@@ -12,7 +14,8 @@
 
 using A = ActionId;
 
-// Image numbers follow the catalogue; the key-only actions have none.
+// Image numbers follow the catalogue; the key-only actions have none. ImagesFollowCatalogue below
+// proves it, so a new entry in the middle means renumbering the images after it.
 constexpr std::array<TActionInfo, ActionCount> Catalogue = {{
     {A::FileNewWave, "FileNewWave", "File", "&New wave...", "New Wave|Create a new wave window", 0, "Ctrl+N"},
     {A::FileNewMuz, "FileNewMuz", "File", "New music...", "New Music|Create a new music window", 1, "Ctrl+Shift+N"},
@@ -202,6 +205,40 @@
     {A::AltKeyS, "AltKeyS", "AltKeys", "AltKeyS", "", -1, ""},
 }};
 
+// Compares two texts and stops at the first difference. The checks below compare many pairs of
+// entries at compile time; a string_view would measure both texts to their ends for each pair and
+// spend far more of the compiler's limit on constant evaluation.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both texts ended together.
+    return *a == *b;
+}
+
+// The AltKeys entries exist only as keys: they have no image and begin hidden.
+constexpr bool IsKeyOnly(const TActionInfo& info)
+{
+    return SameText(info.category, "AltKeys");
+}
+
+// The text before the first bar. With no bar, find gives npos and substr keeps the whole hint.
+// Example: "New Wave|Create a new wave window" gives "New Wave".
+constexpr std::string_view HintBeforeBar(std::string_view hint)
+{
+    return hint.substr(0, hint.find('|'));
+}
+
+// The text after the first bar; any later bar stays in it. Without a bar the whole hint serves as
+// the long text too. Example: "Validate the Factory" has no bar, so both helpers return it.
+constexpr std::string_view HintAfterBar(std::string_view hint)
+{
+    size_t bar = hint.find('|');
+    return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
+}
+
 // Walks every slot and fails on the first whose id differs from its index. Being constexpr, it
 // runs inside the static_assert, so an entry inserted out of place or a skipped id stops the build
 // rather than giving wrong lookups at run time.
@@ -218,6 +255,64 @@
 // This check is what makes the direct indexing in ActionInfo valid.
 static_assert(InCatalogueOrder(), "the table is indexed by ActionId");
 
+// Fails on an empty name and on a name that an earlier entry already has. FindActionByName could
+// never return the later of two entries with the same name.
+constexpr bool NamesAreUnique()
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        if (Catalogue[i].name[0] == '\0')
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(Catalogue[i].name, Catalogue[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "every action needs a name of its own");
+
+// Counts the entries that have an image and fails when a number is skipped, repeated or out of
+// order. A key-only entry must have -1 and does not advance the count.
+constexpr bool ImagesFollowCatalogue()
+{
+    int next = 0;
+    for (const TActionInfo& info : Catalogue) {
+        const int expected = IsKeyOnly(info) ? -1 : next++;
+        if (info.image != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(ImagesFollowCatalogue(), "image numbers run on in catalogue order");
+
+// Wherever the category changes, the new one must not have occurred before; otherwise its entries
+// are split into two groups.
+constexpr bool CategoriesAreGrouped()
+{
+    for (int i = 1; i < ActionCount; ++i) {
+        if (SameText(Catalogue[i].category, Catalogue[i - 1].category))
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (SameText(Catalogue[i].category, Catalogue[j].category))
+                return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreGrouped(), "the entries of a category stand together");
+
+// Splits each hint as ShortHint and LongHint do and fails when either form is empty. The key-only
+// entries are skipped, since they have no hint.
+constexpr bool HintsHaveBothForms()
+{
+    for (const TActionInfo& info : Catalogue) {
+        if (IsKeyOnly(info))
+            continue;
+        if (HintBeforeBar(info.hint).empty() || HintAfterBar(info.hint).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(HintsHaveBothForms(), "a hint needs a short and a long form");
+
 } // namespace
 
 // The table in id order, as the static_assert guarantees, for callers that walk every action.
@@ -233,7 +328,8 @@
     return Catalogue[ActionIndex(id)];
 }
 
-// Exact, case-sensitive match against each entry's name, in table order; the first match wins.
+// Exact, case-sensitive match against each entry's name. NamesAreUnique guarantees that at most one
+// entry matches.
 ActionId FindActionByName(std::string_view name)
 {
     for (const TActionInfo& info : Catalogue)
@@ -254,9 +350,8 @@
     // Auto play of notes begins checked.
     if (id == ActionId::MusicAutoPlay)
         state.checked = true;
-    // Every AltKeys entry begins hidden. The category is compared as a string_view so the text,
-    // not the pointer, is compared.
-    if (std::string_view(ActionInfo(id).category) == "AltKeys")
+    // Every key-only entry begins hidden.
+    if (IsKeyOnly(ActionInfo(id)))
         state.visible = false;
     return state;
 }
@@ -265,18 +360,11 @@
 {
     // The view refers to the entry's own text and copies nothing, so it stays valid as long as the
     // entry does; for catalogue entries that is the whole run.
-    std::string_view hint(info.hint);
-    // With no bar, find gives npos and substr keeps the whole hint. Example: "New Wave|Create a
-    // new wave window" gives "New Wave".
-    return hint.substr(0, hint.find('|'));
+    return HintBeforeBar(info.hint);
 }
 
 std::string_view LongHint(const TActionInfo& info)
 {
-    std::string_view hint(info.hint);
-    // Only the first bar splits; any later bar stays in the long text.
-    size_t bar = hint.find('|');
-    // Without a bar the whole hint serves as the long text too. Example: "Validate the Factory"
-    // has no bar, so ShortHint and LongHint both return it.
-    return bar == std::string_view::npos ? hint : hint.substr(bar + 1);
-}
+    // A view of the entry's own text, as in ShortHint.
+    return HintAfterBar(info.hint);
+}
